The target exchange tests cover only three pairings of swapped targets. Two stored tasks' targets swapped, and a deleted task's target swapped with one made by Target create, are missing. So are a rename onto a free name and names passed round among three targets, although any user who can write into the share can do both. The tests also compare only the number of stored tasks, so a call that re-keys or repoints a task passes unnoticed. Cover these cases, and make the task comparison notice a changed name, repository, target or key.

The exchange test is driven by a table of pairs, and that table has three rows: a task's target with a deleted task's, a task's target with one made by Target create, and the targets of two deleted tasks. The pair that matters most to an administrator is missing, namely two targets that both belong to stored tasks. There, each name has a task that expects its own data behind it. A deleted task's target against a created one is missing as well.

The second gap is the shape of the renaming. The test calls Exchange once on two names and later calls it again to undo it. A user who can rename entries of a share is not limited to that. He can rename a target to a name nobody uses, or move names round among three targets. In both cases a target stands under a name it was not made under, and the rule the tests pin down is about that name, whatever happens to the other entries.

The third weakness is in StoredTasks. It lists the tasks and returns tasks.size(). Each test takes that number before the calls and compares it afterwards. This proves that the number of tasks has not changed, but nothing about what their records hold. A call that rewrote a task's target or link key would leave the number alone, and the check would pass.

An example shows the difference. Say there are two stored tasks, with id 1 on target t1 and id 2 on target t2, both in repository 1. StoredTasks gives 2. If a call wrongly pointed task 1 at t2, StoredTasks would still give 2, and EXPECT_EQ(StoredTasks(), tasks) would hold. With a line of text for each task, the first line goes from "1 [task t1] 1/t1" followed by the key to "1 [task t1] 1/t2" followed by the key, and the comparison fails.

So StoredTasks returns a text with one line for each task: its id, name, repository id, target id and link key. All five come from plain getters of Task. I leave out the options, folders and schedule, because these tests are about which target a task holds, and the five fields settle that. A text also has the advantage that a failing EXPECT_EQ prints both sides, so the changed task can be read straight from the output.

The header promises no order for Task::list, so I sort the list by id before building the text. Without the sort, the comparison could depend on how the store happens to enumerate its records. Ids are unique among stored tasks, so sorting by id gives one fixed order. std::list has its own sort member, and no further include is needed.

The return type changes from size_t to std::string, so every variable that keeps the earlier value has to follow. That concerns the exchange test, the test with two repositories, the one with the renamed share and the one with handwritten descriptions. In each of them the comparison itself stays as it is and simply becomes stricter. I expect it to hold there too, because refusing or serving a target without a task gives the library no reason to write a task record.

For the new cases I need the same three sorts of target that the exchange test makes in its local lambda. Copying the lambda into two more tests would leave three places that must agree on names and versions. I therefore move the Kind enum and the lambda's body into the fixture as Make, with the name counter as a member. The names stay t1, t2 and so on within one test. The only difference is that a created target no longer uses up a number, since its id comes from the reply anyway.

In the table, the two new rows go at the end. The tail of the loop needs care, because it deletes y and expects success. That is meant for a target no task names. With two tasks' targets, y does belong to a task, and I have nothing that tells me how the API answers a delete there. I make the delete and the check that y is gone depend on row.second not being kTasks. The three present rows keep both checks, and the checks on x's file and on the stored tasks run for every row.

For the round of three I considered four plain renames through a temporary name, but two calls of Exchange do the same and leave no intermediate entry. Take x = t1 from a task, y = t2 from a deleted task, and z as a created target. After Exchange(x, y) and Exchange(y, z), t1 holds the target made as t2, t2 holds the created one, and z's name holds the one made as t1. The version passed to each ExpectRefused is the one that really lies there: v_t2 under t1, v_ plus z under t2, and v_t1 under z. A refusal then cannot be explained by a version that does not exist.

Undoing the round in two steps gives one more useful state. After the second Exchange(y, z), z is back under its own name, while t1 and t2 still hold each other's targets. I check that z serves in that state and that the other two are still refused. This shows that each target is judged by itself, and that one wrong name does not block the rest of the repository.

For the free name, each sort of target is renamed to its id with "_free" appended. Under the new name, ExpectRefused must hold. Under the old name nothing exists any more, so the version list must show nothing and a restore must bring nothing, both with the version named and for the newest. I do not assert how a delete of the empty old name answers, since success and failure are both defensible there. After the rename back, the target has to serve again.

Snapshots are compared in both new tests. In the free-name test I compare only two snapshots taken while the target has the foreign name, not one from before the rename with one from after it is undone. Snapshot probably reports entries in the order in which the folder yields them, and a rename to a new name and back need not keep that order on every file system. The round of three uses exchanges only, as the present test does, so I compare its state from before with the restored one in the same way.

What these tests should pin down is that a target is refused under any name but its own, however it came by that name, and that refusals leave both the share and the task records untouched. I only extend the tests and leave the program as it is. All present checks remain, and the refusals I expect rest on the rule that the three present rows already exercise.

@@ -214,24 +214,45 @@
     EXPECT_EQ(Restored(repo, target, "v_" + tag), tag);
     EXPECT_EQ(Restored(repo, target, ""), tag);
   }
-  static size_t StoredTasks() {
+  // Every stored task, one a line: id, name, repository, target and key.
+  static std::string StoredTasks() {
     std::list<Task> tasks;
     EXPECT_TRUE(Task::list(tasks));
-    return tasks.size();
-  }
-
+    tasks.sort([](const Task &a, const Task &b) { return a.getId() < b.getId(); });
+    std::string all;
+    for (const auto &task : tasks)
+      all += std::to_string(task.getId()) + " [" + task.getName() + "] " +
+             std::to_string(task.getRepositoryId()) + "/" + task.getTargetId() + " " +
+             task.getLinkKey() + "\n";
+    return all;
+  }
+
+  // A stored task's target, one a deleted task left, one of Target create.
+  enum Kind { kTasks, kLeft, kCreated };
+  // A new target of the kind with the version "v_ID": its id.
+  std::string Make(int repo, Kind kind) {
+    if (kind == kCreated)
+      return CreatedTarget(repo);
+    const std::string name = "t" + std::to_string(++made_);
+    if (kind == kTasks)
+      TaskTarget(repo, name, name);
+    else
+      LeftTarget(repo, name, name);
+    return name;
+  }
+
+  int made_ = 0;  // the targets Make named
   std::unique_ptr<korr::testing::FakeProgram> cancel_;
 };
 
-// A task's target exchanged with the target of a deleted task or one made
-// by Target create, or two such targets exchanged: no call takes the target
+// Two targets exchanged, of stored tasks, of deleted tasks or made by
+// Target create, in the pairs of the table: no call takes the target
 // under the other's name, and every version of every task stays. Named back,
 // each serves again, and the delete of the one no task names removes it
 // alone.
 TEST_F(TargetExchangeTest, ExchangedTargetsAnswerOnlyToTheirOwnNames) {
   const int repo = Repository("backup");
   const std::string share = "/volume1/backup";
-  enum Kind { kTasks, kLeft, kCreated };
   struct Row {
     const char *what;
     Kind first, second;
@@ -239,23 +260,14 @@
       {"a task's target and a deleted task's", kTasks, kLeft},
       {"a task's target and one made by Target create", kTasks, kCreated},
       {"the targets of two deleted tasks", kLeft, kLeft},
+      {"a deleted task's target and one made by Target create", kLeft, kCreated},
+      {"the targets of two tasks", kTasks, kTasks},
   };
-  int n = 0;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
-    auto make = [&](Kind kind) {
-      const std::string name = "t" + std::to_string(++n);
-      if (kind == kCreated)
-        return CreatedTarget(repo);
-      if (kind == kTasks)
-        TaskTarget(repo, name, name);
-      else
-        LeftTarget(repo, name, name);
-      return name;
-    };
-    const std::string x = make(row.first), y = make(row.second);
+    const std::string x = Make(repo, row.first), y = Make(repo, row.second);
     const std::string before = Snapshot(share);
-    const size_t tasks = StoredTasks();
+    const std::string tasks = StoredTasks();
     Exchange(share, x, y);
     const std::string exchanged = Snapshot(share);
 
@@ -268,9 +280,66 @@
     EXPECT_EQ(Snapshot(share), before);
     ExpectServes(repo, x, x);
     ExpectServes(repo, y, y);
-    EXPECT_TRUE(Api("KORR.Backup.Target", 1, "delete", Ids(repo, y) + "}")["success"].asBool());
-    EXPECT_FALSE(PathExists(share + "/" + y));
+    if (row.second != kTasks) {
+      EXPECT_TRUE(Api("KORR.Backup.Target", 1, "delete", Ids(repo, y) + "}")["success"].asBool());
+      EXPECT_FALSE(PathExists(share + "/" + y));
+    }
     EXPECT_EQ(ReadFile(share + "/" + x + "/v_" + x + "/docs/report.txt"), x);
+    EXPECT_EQ(StoredTasks(), tasks);
+  }
+}
+
+// The names of three targets passed round: each is refused under the name
+// it got. The one named back first serves while the two others, still
+// exchanged, are refused; named back, these serve too.
+TEST_F(TargetExchangeTest, TargetsPassedRoundAnswerOnlyToTheirOwnNames) {
+  const int repo = Repository("backup");
+  const std::string share = "/volume1/backup";
+  const std::string x = Make(repo, kTasks), y = Make(repo, kLeft), z = Make(repo, kCreated);
+  const std::string before = Snapshot(share);
+  const std::string tasks = StoredTasks();
+  // Under x then stands y's target, under y z's and under z x's.
+  Exchange(share, x, y);
+  Exchange(share, y, z);
+  const std::string passed = Snapshot(share);
+
+  ExpectRefused(repo, x, "v_" + y);
+  ExpectRefused(repo, y, "v_" + z);
+  ExpectRefused(repo, z, "v_" + x);
+  EXPECT_EQ(Snapshot(share), passed);
+
+  Exchange(share, y, z);
+  ExpectServes(repo, z, z);
+  ExpectRefused(repo, x, "v_" + y);
+  ExpectRefused(repo, y, "v_" + x);
+
+  Exchange(share, x, y);
+  EXPECT_EQ(Snapshot(share), before);
+  ExpectServes(repo, x, x);
+  ExpectServes(repo, y, y);
+  EXPECT_EQ(StoredTasks(), tasks);
+}
+
+// A target renamed to a free name is refused there, and the name it left
+// gives nothing; named back, it serves again.
+TEST_F(TargetExchangeTest, ATargetGivenAFreeNameIsRefusedThere) {
+  const int repo = Repository("backup");
+  const std::string share = "/volume1/backup";
+  for (Kind kind : {kTasks, kLeft, kCreated}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string own = Make(repo, kind), other = own + "_free";
+    const std::string tasks = StoredTasks();
+    ASSERT_EQ(rename((share + "/" + own).c_str(), (share + "/" + other).c_str()), 0);
+    const std::string renamed = Snapshot(share);
+
+    ExpectRefused(repo, other, "v_" + own);
+    EXPECT_EQ(Listed(repo, own), "");
+    EXPECT_EQ(Restored(repo, own, "v_" + own), "");
+    EXPECT_EQ(Restored(repo, own, ""), "");
+    EXPECT_EQ(Snapshot(share), renamed);
+
+    ASSERT_EQ(rename((share + "/" + other).c_str(), (share + "/" + own).c_str()), 0);
+    ExpectServes(repo, own, own);
     EXPECT_EQ(StoredTasks(), tasks);
   }
 }
@@ -292,7 +361,7 @@
     ASSERT_EQ(rename(b.c_str(), (b + ".away").c_str()), 0);
     ASSERT_EQ(rename(a.c_str(), b.c_str()), 0);
     const std::string moved = Snapshot("/volume1/beta");
-    const size_t tasks = StoredTasks();
+    const std::string tasks = StoredTasks();
 
     ExpectRefused(repo_b, t, "v_alpha");
     EXPECT_EQ(Snapshot("/volume1/beta"), moved);
@@ -318,7 +387,7 @@
   ASSERT_TRUE(task.load(gone));
   ASSERT_TRUE(task.remove());
   const int new_repo = Repository("anew");
-  const size_t tasks = StoredTasks();
+  const std::string tasks = StoredTasks();
 
   ExpectServes(new_repo, "t", "t");
   ExpectRefused(new_repo, "u", "v_u");
@@ -391,7 +460,7 @@
     MakeDirs("/volume1/backup/" + name, 0755);
     WriteFile("/volume1/backup/" + name + "/target.json", description + "}", 0644);
     AddVersion(repo, name, name);
-    const size_t tasks = StoredTasks();
+    const std::string tasks = StoredTasks();
     const std::string store = "/usr/korr/etc/bkptask/task";
     if (row.listing == kStoreNoFolder) {
       ASSERT_EQ(rename(store.c_str(), (store + ".away").c_str()), 0);
